The number edits of our pages check what is typed, but not a number that arrives whole. When a text is pasted with the keyboard or dropped into such an edit, it goes in unchecked: "2.54" keeps its point on a German desktop, and "12abc" lands in a whole-number edit, where it fails only when the page is applied. Pasted and dropped texts should follow the same rules as typed keys, including the spoken refusal, and this should hold for drops on spin boxes too. A pasted number that the page can read today, such as one with an exponent, must still be taken.

NumericKeyFilter looks at nothing but QEvent::KeyPress. Any other event type goes straight to QObject::eventFilter, which lets it through. For a key press the filter reads the event's text, and when the first character is not printable it lets the event pass as well. Ctrl+V normally carries a control character as its text, so the paste key counts as a navigation or control key. The edit then fetches the clipboard by itself, and NumberKey never sees a character of it. A drop is not a key press at all, so it bypasses the filter in the same way.

The result contradicts the purpose of the class, whose comment promises that a refused key is named and never dropped without a word. Take a locale whose decimal separator is ',' and an edit with FilterFloatKey, as the chart axis page uses it. Typing "2.54" gives "2,54", because each character goes through NumberKey. Pasting "2.54" leaves "2.54" in the edit, and StrToFloat, which reads the locale's separator, then refuses it when the page is applied. The user sees a number that looks right and an error that comes late.

The second case is a text that is no number. In an edit with NumberKeys::Whole, typing 'a' shows a tool tip and changes nothing. Pasting "12abc" puts all five characters into the edit. With the new behaviour the text is refused as a whole, 'a' is named beside the edit through RefusedNumberKeyText, and the edit keeps what it held. Taking only the "12" would be worse, because the user would get a different number from the one on the clipboard.

The obvious alternative is a QValidator on each edit. It would see every change, but it would also replace any validator that a page has set, influence when returnPressed is emitted, and need a separate answer for spin boxes, which validate their own text. Listening to textEdited is no better, because the wrong text is already in the edit by then and other listeners have seen it. The event filter is already installed where it is needed and already knows the edit's NumberKeys, so I extend it to the two events it misses.

I divide eventFilter by event type into three handlers, for typed, pasted and dropped texts. Each handler answers whether it has dealt with the event; otherwise the event goes on to QObject::eventFilter as before. The loop that converts characters and shows the tool tip moves into one function, take, so all three routes share the same refusal. For typed keys the order of checks and the replaced QKeyEvent stay as they are, so typing behaves as it does now.

A strict character check would take something away, however. FilterFloatKey accepts digits, '-', backspace and the decimal separator, so the 'e' of "1e-6" is refused when typed. Today such a number can be pasted, and StrToFloat probably reads it. If the paste went through take alone, this would stop working. Therefore a whole text first gets its decimal marks converted and is then tried with StrToInt or StrToFloat, depending on the edit. If it reads as a number, it is taken as it stands. Only a text that does not read is checked character by character.

This second step is still needed for fragments. Someone may paste a lone '-' or a decimal separator into the middle of a number, and neither is a number by itself. take accepts them, as it would accept the same keys. The edit with NumberKeys::AnyWithDecimalMark also depends on it: its other texts must pass, with only '.' and ',' becoming the locale's separator.

Numbers copied from a table often carry a line end or a tab. I trim pasted and dropped texts before checking them, since otherwise a lone '-' followed by a line end would be refused because of a character nobody can see. StrToFloat reads the trimmed text anyway, so the value does not change. A text of nothing but blanks, or an empty clipboard, is left to the edit as today. When the converted text equals the original, the event also passes untouched, so an ordinary paste remains the edit's own paste.

To insert a converted paste, I give the widget a QKeyEvent that carries the whole text, with Qt::Key_unknown and no modifiers. Line edits and spin boxes both insert the text of such an event, and a read-only state or a maximum length still applies. I call watched->event directly instead of QCoreApplication::sendEvent. sendEvent would bring the text back into this filter as typed keys, and the 'e' of "1e-6" would be refused there after all. One detail matters on X11: Ctrl+Shift+Insert also matches QKeySequence::Paste but means the mouse selection, so the handler has to read that clipboard mode.

For a drop I build a QMimeData with the converted text and a second QDropEvent with the same position, actions, buttons and modifiers. This way the edit itself still decides where the text goes. The resulting drop action and accepted state are copied back to the event that came in, because the drag's source relies on them to know whether to remove its text. A refused drop is ignored, so the source keeps its text. It also sends the edit a QDragLeaveEvent, because a line edit draws a cursor at the drop place during a drag and would otherwise keep drawing it.

Spin boxes need one more step. Keys reach the spin box, which hands them to its inner line edit, so a filter on the box is enough for typing and for the paste key. Drops, however, go to the inner line edit, since that is the child under the pointer. The three widget functions currently install the filter on the given widget only. I let them share InstallNumberKeys, which also installs the same filter on a QLineEdit found inside the widget. The null check moves there too, so a null edit is still ignored.

A read-only edit must stay quiet. Today a paste into one does nothing, and a tool tip about the number format would be misleading there. Both QLineEdit and QAbstractSpinBox have a readOnly property, so the paste and drop handlers check it by name and pass the event on. I do not touch how a typed key behaves in a read-only edit, because that is a separate question.

Two limits are deliberate. With '.' as separator, a pasted "1,234" becomes "1.234", exactly as if it were typed, because DecimalKey rests on the rule that numbers here take no digit groups. "1,234.5" becomes "1.234.5", which the page should still refuse on Apply. Also, the Paste entry of an edit's context menu calls the edit's own slot without a paste key, so it does not pass through this filter. Covering it would mean rebuilding that menu, and I leave it as it is.

Tests should put a text on the clipboard, send the paste key and compare the edit's text. With ',' as separator, "2.54" should give "2,54" in a FilterFloatKey edit, while "1e-6" should arrive unchanged, provided StrToFloat reads it. In a FilterIntegerKey edit that holds "7", pasting "12abc" should leave "7". For drops, a QDropEvent sent to the line edit inside a NewSpinBox should be ignored when its text is "2.54" and accepted when it is "25". A read-only edit should show no tool tip in any of these cases.

@@ -4,11 +4,16 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QHeaderView>
 #include <QScrollArea>
@@ -48,9 +53,23 @@
     return key;
 }
 
-// Keys typed into a number edit: a key it takes in another form reaches it
-// in that form, and a key it refuses is named beside it, never dropped
-// without a word.
+// Whether the text is a number as the edit reads it when it is applied.
+bool ReadsAsNumber(const QString& text, NumberKeys keys)
+{
+    try {
+        if (keys == NumberKeys::Whole)
+            StrToInt(text);
+        else
+            StrToFloat(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// What is typed, pasted with a key or dropped into a number edit: a text it
+// takes in another form reaches it in that form, and a character it refuses
+// is named beside it, never dropped without a word.
 class NumericKeyFilter : public QObject
 {
 public:
@@ -59,13 +78,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        if (text.isEmpty() || !text.at(0).isPrint())
-            return QObject::eventFilter(watched, event);
-        QString taken;
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = typed(watched, static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Drop)
+            handled = dropped(watched, static_cast<QDropEvent*>(event));
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text as the edit takes it; false when it holds a character the
+    // edit refuses, which is then named beside the edit.
+    bool take(QObject* watched, const QString& text, QString& taken) const
+    {
+        taken.clear();
         for (const QChar c : text) {
             const QChar k = NumberKey(c, m_keys);
             if (k.isNull()) {
@@ -73,21 +99,109 @@
                     QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()),
                                        RefusedNumberKeyText(c, m_keys == NumberKeys::Whole), widget,
                                        widget->rect());
-                return true;
+                return false;
             }
             taken += k;
         }
+        return true;
+    }
+
+    // The same for a text that comes whole: the blanks and line ends around
+    // it are left out, and a number is taken even where its characters are
+    // refused as keys ("1e-6").
+    bool takeWhole(QObject* watched, const QString& text, QString& taken) const
+    {
+        const QString inner = text.trimmed();
+        taken.clear();
+        for (const QChar c : inner)
+            taken += DecimalKey(c);
+        return ReadsAsNumber(taken, m_keys) || take(watched, inner, taken);
+    }
+
+    // Nothing to check: no text, or an edit that takes none.
+    static bool leftToEdit(const QObject* watched, const QString& text)
+    {
+        return text.trimmed().isEmpty() || watched->property("readOnly").toBool();
+    }
+
+    // The handlers answer whether they dealt with the event; else it goes
+    // on to the edit as it is.
+    bool typed(QObject* watched, QKeyEvent* key) const
+    {
+        if (key->matches(QKeySequence::Paste))
+            return pasted(watched, key);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        QString taken;
+        if (!take(watched, text, taken))
+            return true;
         if (taken == text)
-            return QObject::eventFilter(watched, event);
+            return false;
         QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), taken, key->isAutoRepeat(),
                            static_cast<quint16>(key->count()));
         QCoreApplication::sendEvent(watched, &replaced);
         return true;
     }
 
-private:
+    bool pasted(QObject* watched, QKeyEvent* key) const
+    {
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection.
+        const bool selection = key->key() == Qt::Key_Insert
+                               && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString text =
+            QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        if (leftToEdit(watched, text))
+            return false;
+        QString taken;
+        if (!takeWhole(watched, text, taken))
+            return true;
+        if (taken == text)
+            return false;
+        // Past this filter, which would check the text again as keys.
+        QKeyEvent insertion(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, taken);
+        watched->event(&insertion);
+        return true;
+    }
+
+    bool dropped(QObject* watched, QDropEvent* drop) const
+    {
+        const QString text = drop->mimeData()->text();
+        if (leftToEdit(watched, text))
+            return false;
+        QString taken;
+        if (!takeWhole(watched, text, taken)) {
+            // The edit stops drawing the place of the drop.
+            QDragLeaveEvent leave;
+            watched->event(&leave);
+            drop->ignore();
+            return true;
+        }
+        if (taken == text)
+            return false;
+        QMimeData data;
+        data.setText(taken);
+        QDropEvent replaced(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+        replaced.setDropAction(drop->dropAction());
+        watched->event(&replaced);
+        drop->setDropAction(replaced.dropAction());
+        drop->setAccepted(replaced.isAccepted());
+        return true;
+    }
+
     NumberKeys m_keys;
 };
+
+void InstallNumberKeys(QWidget* edit, NumberKeys keys)
+{
+    if (!edit)
+        return;
+    auto* filter = new NumericKeyFilter(edit, keys);
+    edit->installEventFilter(filter);
+    // The keys of a spin box come to the box, a drop to the line edit in it.
+    if (auto* inner = edit->findChild<QLineEdit*>())
+        inner->installEventFilter(filter);
+}
 
 void setBaseColor(QWidget* edit, QPalette::ColorRole from)
 {
@@ -153,14 +267,12 @@
 
 void FilterIntegerKey(QWidget* edit)
 {
-    if (edit)
-        edit->installEventFilter(new NumericKeyFilter(edit, NumberKeys::Whole));
+    InstallNumberKeys(edit, NumberKeys::Whole);
 }
 
 void FilterFloatKey(QWidget* edit)
 {
-    if (edit)
-        edit->installEventFilter(new NumericKeyFilter(edit, NumberKeys::Number));
+    InstallNumberKeys(edit, NumberKeys::Number);
 }
 
 QSpinBox* NewSpinBox(QWidget* parent)
@@ -172,8 +284,7 @@
 
 void FilterDecimalMark(QWidget* edit)
 {
-    if (edit)
-        edit->installEventFilter(new NumericKeyFilter(edit, NumberKeys::AnyWithDecimalMark));
+    InstallNumberKeys(edit, NumberKeys::AnyWithDecimalMark);
 }
 
 QString RefusedKeyText(QChar key)
